When the product fetch fails for good, its error box should name the reason the tries actually ran into. Today only the final try counts. If that try had just a sliver of the time budget left, the box reports a timeout. If no time was left at all, it shows the generic text, even though an earlier try had found, say, an unresolvable server name. Users then lose the one hint they could act on. Also, a per-try limit of 0, documented as "none", currently means the store is never asked; such a fetch should be bounded by the overall budget alone.

The fetch loop keeps a single `lastCause`, which is overwritten with `reply.cause` after each pass that has not been abandoned. At the end `NetworkFailureText(lastCause)` picks the text of the failure box. The user therefore hears about the last pass only, whatever the earlier ones found out.

That would be fine if each pass were an equally good witness, but the last one often is not. A try gets the smaller of `limits.wholeTry` and the time left before the deadline, and a new pass is allowed whenever its pause is shorter than the time left. Nothing requires a useful amount of time to remain after the pause. A pass can thus begin with a fraction of a second, or with nothing.

With nothing left, the code does not ask the store and puts an empty `store::Reply{}` in place of an answer. The `cause` of that empty reply is `None`, and it is copied into `lastCause` like any other. A try that never took place erases what the real tries learned, and the box falls back to the general text about not reaching the server.

Here is an example with the program's limits, a `productBudget` of 55000 ms and a `wholeTry` of 30000 ms. Suppose the third try fails with `NameNotFound` and 4300 ms are left. The pause before the fourth try is 4000 ms, which is less than 4300, so the loop waits and then has about 300 ms. If the name lookup hangs this time, the reply says `TimedOut`. The next pause of 8000 ms no longer fits, and the box talks about a timeout. With 4001 ms left instead of 4300, the fourth pass probably finds no time at all and the box shows the general text. In both cases I want `NameNotFound` to be reported.

The rule I settle on is narrow. A pass without time leaves the remembered cause alone. A try that ends as `TimedOut` when the budget is also used up does not replace an earlier cause, because it was our own deadline that ended it and not necessarily the network. Every other reply sets the cause as it does now, including `None` for a reply that arrived but was unusable.

There is one exception. If the remembered cause is `None`, a timeout at the end of the budget is still recorded. Otherwise a first try that hangs for the whole budget would end in the general text, although a timeout is exactly what happened. It also means that an unusable answer followed by a hanging last try reads as a timeout, as it does today.

I considered ranking the causes and reporting the most telling one of all tries. That goes too far: if a proxy problem is cured between two tries and the connection then breaks, the later full try describes the present state better. I also considered refusing to start a try with little time left, but a short try can still succeed, since a store reply is small. Changing the number of tries is not needed to get the message right.

To detect that the budget ended a try, I check the time left after the reply has come back. Comparing the limit with `wholeTry` beforehand would be less exact, because a try with a shortened limit can still time out earlier through the connect or stall limit, and that timeout does tell something about the network. `TimeLeft` truncates to whole milliseconds, so a remainder below one millisecond counts as used up, which suits this check.

The same expression has a second problem. `NetworkLimits` documents a `wholeTry` of 0 as no limit, but `std::min` of 0 and the time left is 0, and the code then takes the branch that sends nothing. With a `wholeTry` of 0 and a budget of 55000 ms, every pass is empty, the pauses of 1000, 2000, 4000 and 8000 ms go by, and the box appears without one request having been made. Under the new rule the first try gets about 55000 ms. I must pass the time left explicitly, because a `totalTimeout` of 0 in `FetchProductReply` means the frame's own limit. The program's own limits do not use 0, so this matters for frames built with other limits.

The deadline, the attempt number and the cause now depend on each other, so I gather them in one small class, `ProductTries`, local to this source. It makes a try, says whether a pause and another try may follow, and answers for the cause. `FetchProduct` keeps deciding what a reply means for the page. A local class also leaves the declaration of `ProductPage` untouched. The alternative of adding more flags inside the loop would spread one rule over several distant lines.

Cancellation stays with the loop. `ProductTries` holds the token only to hand it to the request, while the check at the head of the loop and the `WaitFor` on the pause still return silently. This is why `PauseBeforeNext` returns an optional pause and does not wait itself: the caller has to tell a cancelled wait, which ends without a word, from used-up tries, which end in the box. The conditions are the same as before, at most `kMaxAttempts` passes and a pause strictly shorter than the time left.

Tests should use short limits. One should let an early try fail with a distinct cause, let the last one hang into the end of the budget, and expect the text of the early cause. Another should hang from the first try on and expect the timeout text. A third should set `wholeTry` to 0 against a store that answers, and expect the product page. The case with no time left after the pause depends on scheduling, so it is harder to pin down reliably; a pause one millisecond shorter than the remaining time comes closest.

@@ -2,6 +2,7 @@
 // product page, and reports refusals and failures before closing the window.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "kit/kit.h"
 #include "pages/client_values.h"
@@ -20,33 +21,69 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The tries of one product fetch: how long each may take, whether another may follow, and the
+// cause to report when none has worked. Every try begins and ends within the budget, so the
+// fetch is over before the loading page gives up on it.
+class ProductTries {
+ public:
+  ProductTries(const store::RequestFrame& frame, const store::CancelToken& cancel)
+      : frame_(frame), cancel_(cancel), deadline_(Clock::now() + frame.limits.productBudget) {}
+
+  // Makes the next try within the time that is left. With none left the store is not asked: the
+  // reply is empty and the cause stays that of the tries before.
+  store::Reply Next() {
+    ++attempt_;
+    const milliseconds left = TimeLeft();
+    if (left.count() <= 0) return store::Reply{};
+    // A wholeTry of 0 is no limit; the budget still is one.
+    const milliseconds wholeTry = frame_.limits.wholeTry;
+    const milliseconds tryLimit = wholeTry.count() > 0 ? std::min(wholeTry, left) : left;
+    store::Reply reply = store::FetchProductReply(frame_, Client().userId, Client().fingerprint,
+                                                  &cancel_, tryLimit);
+    // A try that the end of the budget cut off says little about the network: it does not hide
+    // what an earlier try found out.
+    const bool budgetEnded = reply.cause == net::NetworkCause::TimedOut && TimeLeft().count() <= 0;
+    if (!budgetEnded || cause_ == net::NetworkCause::None) cause_ = reply.cause;
+    return reply;
+  }
+
+  // The pause before the next try, which grows so that a network that is back within a few
+  // seconds is met; nothing when the tries are used up or the pause does not fit the budget.
+  std::optional<milliseconds> PauseBeforeNext() const {
+    if (attempt_ >= kMaxAttempts) return std::nullopt;
+    const milliseconds pause = net::PauseBeforeTry(frame_.limits, attempt_ + 1);
+    if (pause >= TimeLeft()) return std::nullopt;
+    return pause;
+  }
+
+  net::NetworkCause Cause() const { return cause_; }
+
+ private:
+  milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
+  }
+
+  const store::RequestFrame& frame_;
+  const store::CancelToken& cancel_;
+  const Clock::time_point deadline_;
+  int attempt_ = 0;
+  net::NetworkCause cause_ = net::NetworkCause::None;
+};
+
 }  // namespace
 
 void ProductPage::FetchProduct() {
-  const net::NetworkLimits& limits = ctx_.requestFrame.limits;
-  // Every try begins and ends within the budget, so the fetch is over before the loading page
-  // gives up on it; a try near its end gets only the time that is left.
-  const Clock::time_point deadline = Clock::now() + limits.productBudget;
-  const auto timeLeft = [deadline] {
-    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-  };
-  net::NetworkCause lastCause = net::NetworkCause::None;
-  for (int attempt = 1;; ++attempt) {
+  ProductTries tries(ctx_.requestFrame, fetchCancel_);
+  for (;;) {
     if (ctx_.state.closing.load() != 0 || fetchCancel_.IsCancelled()) {
       return;
     }
-    const milliseconds tryLimit = std::min(limits.wholeTry, timeLeft());
-    const store::Reply reply =
-        tryLimit.count() > 0
-            ? store::FetchProductReply(ctx_.requestFrame, Client().userId, Client().fingerprint,
-                                       &fetchCancel_, tryLimit)
-            : store::Reply{};
+    const store::Reply reply = tries.Next();
     if (ctx_.state.closing.load() != 0 || fetchCancel_.IsCancelled()) {
       // The window is going away, or the loading page has reported the failure already:
       // nothing is done with a reply any more, and nobody is told twice.
       return;
     }
-    lastCause = reply.cause;
     store::ProductResult result = store::ClassifyProductReply(reply);
     if (result.document) {
       // Every parsed reply replaces the document, also one that then fails the tests.
@@ -88,15 +125,13 @@
       case store::ProductOutcome::FailedAttempt:
         break;
     }
-    // A failed try: the next one after a pause that grows, so a network that is back within a
-    // few seconds is met; none that could not end within the budget.
-    const milliseconds pause = net::PauseBeforeTry(limits, attempt + 1);
-    if (attempt < kMaxAttempts && pause < timeLeft()) {
-      if (fetchCancel_.WaitFor(pause)) return;
+    // A failed try: the next one after its pause, as long as another may follow.
+    if (const auto pause = tries.PauseBeforeNext()) {
+      if (fetchCancel_.WaitFor(*pause)) return;
       continue;
     }
     ctx_.host.OnUi([this] { ctx_.host.SetControlEnabled(skin::kCloseButton, true); });
-    ctx_.host.Box(NetworkFailureText(lastCause), u"发生未知错误", kit::MessageIcon::Error);
+    ctx_.host.Box(NetworkFailureText(tries.Cause()), u"发生未知错误", kit::MessageIcon::Error);
     ctx_.host.CloseWithoutAsking();
     return;
   }
